The decode floor benchmarks time each simdjson front as one figure: the parser's own work plus the read of every kept value. From that figure nobody can tell whether the floor is set by the parser or by the reads. Report the parser's own step separately for both the DOM and the On-Demand front, on the same map, leaving the existing benchmarks as they are.

The header comment describes the floor as "the parse, then one read of every value the records keep", and then the same reads over the On-Demand front. Both measurements are therefore sums. `OnDemandRead`, registered with `Arg(10000)` and `UseRealTime()`, gives one time for a map of 10000 peers, and nothing in it says how much went to simdjson before the first value was read. That matters for deciding what to do next: if the parser's step dominates, work on records or views can gain little, while if the reads dominate, the order and number of member lookups are worth attention.

I want two more benchmarks, `DomParse` and `OnDemandIndex`, each stopping where the reads would begin. For the DOM front that point is the return of `parser.parse`, when the tape is built. For On-Demand it is the return of `parser.iterate`, when the parser has marked where the tokens start but has decoded no value. The two steps do different amounts of work, so comparing them directly would mislead. Each is meant to be set against the full run of its own front, and the header comment should say so.

Timing the phases inside the existing loops with `PauseTiming` and `ResumeTiming` is the other obvious way, but those calls add their own overhead to every iteration and would disturb the figures already there. Separate benchmarks leave `OnDemandRead` untouched. They need the same input, so both take the line from `NetworkMapGenerator::standardLine`, which always gives the same map for a given number of peers, and copy it with `OwnedLine::copyOf`, which supplies the 64 bytes of padding the parser reads into. The parser lives outside the loop, so its buffers can be reused between iterations.

With no reads, the loop body needs another visible result. I pass `root` and `document` to `benchmark::DoNotOptimize`, and a failed parse or index still ends the run through `SkipWithError`. A successful `iterate` is weaker evidence than a successful `parse`: On-Demand leaves most validation to the reads, so `OnDemandIndex` does not show that the map is well formed. That is acceptable here, because it only measures the first step.

For the argument 10000, the On-Demand front gives only `OnDemandRead/10000/real_time` at present. Afterwards `OnDemandIndex/10000/real_time` appears as well, and the difference between the two times approximates the cost of the reads. `DomParse/10000/real_time` plays the same part for the DOM front. A full run takes longer, and a benchmark filter on the bare word `DomParse` also matches any longer name that contains it. No unit test is needed, but a short run should confirm that both new entries finish without the skip message and report the same `line_bytes`, which `report` probably sets from the line's size.

@@ -16,6 +16,10 @@
 // reads over the library's On-Demand front, which builds no tape, show whether skipping the tape
 // pays here; it does not even validate the members it skips, so it is the more favourable of the
 // two.
+//
+// The first step of each front is also timed alone, with no value read: the DOM parse, which
+// builds the tape, and the On-Demand index, which marks where the tokens start. Set each against
+// the full run of its own front: the difference is roughly what the reads cost.
 
 namespace tw {
 namespace {
@@ -171,5 +175,38 @@
 }
 BENCHMARK(OnDemandRead)->Arg(10000)->UseRealTime();
 
+void DomParse(benchmark::State& state) {
+    const auto& line = NetworkMapGenerator::standardLine(static_cast<std::size_t>(state.range(0)));
+    const auto buffer = OwnedLine::copyOf(line).buffer;
+    dom::parser parser;
+    for (auto _ : state) {
+        dom::element root;
+        if (parser.parse(buffer.data(), line.size(), false).get(root)) {
+            state.SkipWithError("the map did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    report(state, line);
+}
+BENCHMARK(DomParse)->Arg(10000)->UseRealTime();
+
+void OnDemandIndex(benchmark::State& state) {
+    const auto& line = NetworkMapGenerator::standardLine(static_cast<std::size_t>(state.range(0)));
+    const auto buffer = OwnedLine::copyOf(line).buffer;
+    const simdjson::padded_string_view text(buffer.data(), line.size(), buffer.size());
+    ondemand::parser parser;
+    for (auto _ : state) {
+        ondemand::document document;
+        if (parser.iterate(text).get(document)) {
+            state.SkipWithError("the map was not indexed");
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    report(state, line);
+}
+BENCHMARK(OnDemandIndex)->Arg(10000)->UseRealTime();
+
 }  // namespace
 }  // namespace tw
